The statistics strip's tests say little about the zoomed rows. In the test against Python, one fifty-reading span of a 200-reading item has its mean and standard deviation compared. The zoomed test on stored readings checks the count and the minimum. A wrong zoomed maximum or peak-to-peak, or an error that shows up in a longer item, would go unnoticed. Please test zoomed spans of an item with thousands of readings, including spans at its ends and spans bounded by overloads. Compare count, left-out readings, mean, standard deviation, minimum, maximum and peak-to-peak, and keep today's checks at least as strict.

The strip shows one row per display line for the whole item, and a second row for each line while the chart is zoomed. The whole-item row of line 1 is tested well: mean, sd, min, max and p-p are all held against Python. The zoomed row gets much less. After setSpan(true, 20, 69) the test compares the count, the left-out cell, the mean and the sd, and it ignores the three cells after the sd. The stored-readings test, which zooms through the chart itself, compares the count and the minimum and then ends.

The zoomed row is where I would expect a mistake to hide. The strip reads its numbers from the store's summary and never walks the readings, so a span that begins or ends at an arbitrary reading has to be put together from summarised parts and loose readings. An error at either edge, or in merging the parts, affects the zoomed row while the whole-item row can stay correct. A single span of 50 readings in an item of 200 probably exercises little of that.

So I want one item long enough for the summary to matter, and several spans over it, each compared in every column. I choose 5000 readings. I do not know the size of the summary's parts from here and the test should not depend on it, so I pick spans that are likely to be awkward for any reasonable size instead of spans fitted to one.

The spans are the first hundred readings, the last hundred, two neighbouring readings, a span with an overload at both ends, 1024 to 3071, the same span with one more reading at each end, and everything except the first and last reading. The pair around 1024 is deliberate: if the summary works in powers of two, the first span may consist of complete parts, and the second adds one loose reading on each side. If it works differently, both are still valid spans with known answers.

The values need some thought as well. With constant readings, or noise around one level, a span shifted by a few readings gives nearly the same statistics. I use a slow rise, -0.5 + 0.0004 * i, with a sine of amplitude 0.05 on top. The level then depends on the position, and the rise runs from -0.5 V to about 1.5 V, so both signs occur. The formula needs no random generator and gives the same readings on each run.

Negative readings expose a weakness in the present comparisons. The zoomed mean is checked against a tolerance of 1e-4 * part[0], and the p-p against 1e-4 * python[3]. Both bounds are positive only because every reading there lies near 0.0123. For the first hundred readings of the new item the mean is about -0.48, so the same expression would give a bound of about -4.8e-5, and no absolute difference can be below that. The comparison has to take magnitudes.

That leads me to put the comparison into one helper, disagreement, which takes a table row and the values it should summarise. It returns an empty text when mean, sd, min, max and p-p agree, and otherwise the row together with Python's number. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and the short QVERIFY lines for the zoomed row would still be weaker than the loop for the whole row. With a helper that returns a text, QCOMPARE against an empty QString prints the reason for a failure.

The helper must not be more lenient than what it replaces. Mean, sd, min and max keep the relative tolerance of 1e-4, which suits five significant digits on screen. The p-p keeps a tolerance scaled by the largest magnitude among the extremes; for the existing readings, which are all positive, that is python[3], the bound in use today. The check that Python returned four numbers moves into the helper too. I write the conditions as the negation of "within tolerance", because volts returns NaN for a cell it cannot read, and a NaN difference must count as a disagreement.

The expected values need care around overloads. Today the list holds the numbers alone, so the zoomed comparison uses values.mid(20 - 1, 49) and a comment explains that the overload at 7 comes before the span. That arithmetic is tolerable for one span and error-prone for seven. If the list keeps a sentinel in the place of each overload, its indices are the reading indices, and numbersIn(readings, 20, 69) picks the same 49 numbers without a correction.

Take the span 1007 to 1057. An overload occurs wherever i % 50 == 7, so both ends are overloads and the 51 readings hold 49 numbers. The zoomed row should show 49 under n and 2 as left out. Under the present lines no such span is tried; the overloads near the existing span are at 7, outside it, and at 57, in its interior. A strip that treated the edge reading differently would pass today and fail with the new case.

Take also the span 3000 to 3001. Its two values are about 0.711 V and 0.665 V, so the mean is about 0.688 V and the sample sd about 0.0323 V. Dividing by n instead of n - 1 would give about 0.0228 V, which is far outside the tolerance. With the 49 numbers of the existing span the two divisors differ by only about one percent in the sd; that is still caught, but two readings make it unmistakable. The left-out cell must be empty here, because the item has overloads but this span has none.

One detail of the new case is how it reads n. Four digits appear there for the first time, and whether the strip groups thousands is a question of presentation that this test should not settle. I remove everything but the digits before comparing. The existing comparisons of "196" and "49" stay exact texts. Line 2 gets a check as well: its readings are a constant 1.2 V with no overload, so its zoomed row must count the full span and show "1.2000 V" and "0.0000 V".

The stored-readings test can be sharpened cheaply. Its readings hold their own index as the value, so a span from first() with visibleCount() readings has its maximum at first() + visibleCount() - 1, and its p-p is the difference between the two. If the chart showed readings 90 to 189, the strip should say 189 for the maximum and 99 for the p-p. Today a strip that stopped one reading early in its maximum would still pass, because only the count and the minimum are compared.

Creating a measured record is now needed in two tests, so it becomes appendMeasured, next to the similar helper for stored readings. It sets the same fields as the loop does today, including the overload mode and the 1.2 V on line 2. The new case is data-driven, so that a failure names its span. Each span builds its own item and starts Python once, a cost I accept for independent cases. The test relies only on setItem, setSpan and the text of the strip, so nothing in the program has to change for it.

@@ -83,6 +83,50 @@
     item.appendData(record.release());
 }
 
+// A reading measured at `time`: `value` on line 1 (the overload sentinel makes
+// it an overload), 1.2 V on line 2.
+void appendMeasured(ItemData &item, const QDateTime &time, double value)
+{
+    auto record = baseline();
+    const bool overload = value == DmmData::OverloadSentinel;
+    record->time = time;
+    record->channels[0]->valueModes[0] = overload ? DmmData::ValueOverload : DmmData::ValueNormal;
+    record->channels[0]->values[0] = value;
+    record->channels[1]->values[1] = 1.2;
+    item.appendData(record.release());
+}
+
+// Readings `first` to `last` (both inclusive) without the overloads.
+QList<double> numbersIn(const QList<double> &readings, int first, int last)
+{
+    QList<double> numbers;
+    for (int i = first; i <= last; ++i) {
+        if (readings[i] != DmmData::OverloadSentinel)
+            numbers << readings[i];
+    }
+    return numbers;
+}
+
+// Where a row of the table disagrees with Python on the same values; empty
+// when mean, sd, min, max and p-p all agree.
+QString disagreement(const QStringList &row, const QList<double> &values)
+{
+    const QList<double> python = pythonStatistics(values);
+    if (python.size() != 4 || row.size() < 7)
+        return QStringLiteral("nothing to compare: ") + row.join(" | ");
+    // Five significant digits on screen. A cell that is no voltage is NaN,
+    // which is within no tolerance.
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(volts(row[2 + i]) - python[i]) <= 1e-4 * std::fabs(python[i])))
+            return row.join(" | ") + QStringLiteral(" | python %1").arg(python[i]);
+    }
+    const double peakToPeak = python[3] - python[2];
+    const double largest = std::fmax(std::fabs(python[2]), std::fabs(python[3]));
+    if (!(std::fabs(volts(row[6]) - peakToPeak) <= 1e-4 * largest))
+        return row.join(" | ") + QStringLiteral(" | python p-p %1").arg(peakToPeak);
+    return QString();
+}
+
 } // namespace
 
 class TestStatisticsStrip : public QObject
@@ -90,6 +134,8 @@
     Q_OBJECT
 private slots:
     void agreesWithPython();
+    void spansOfALongItem_data();
+    void spansOfALongItem();
     void leftOutColumnOnlyWhenNeeded();
     void zoomedStoredReadings();
     void storedReadingsOfSeveralFunctions();
@@ -100,19 +146,12 @@
     ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
     std::mt19937 generator(3);
     std::normal_distribution<double> noise(0.0, 2e-5);
-    QList<double> values;
+    QList<double> readings;
     const QDateTime start = baseline()->time;
     for (int i = 0; i < 200; ++i) {
-        auto record = baseline();
-        record->time = start.addMSecs(i * 100);
-        const bool overload = i % 50 == 7;
         const double value = 0.0123 + noise(generator);
-        record->channels[0]->valueModes[0] = overload ? DmmData::ValueOverload : DmmData::ValueNormal;
-        record->channels[0]->values[0] = overload ? DmmData::OverloadSentinel : value;
-        record->channels[1]->values[1] = 1.2;
-        if (!overload)
-            values << value;
-        item.appendData(record.release());
+        readings << (i % 50 == 7 ? DmmData::OverloadSentinel : value);
+        appendMeasured(item, start.addMSecs(i * 100), readings.last());
     }
 
     StatisticsStrip strip;
@@ -123,14 +162,7 @@
     QCOMPARE(table.size(), 3);
     QCOMPARE(table[1].mid(0, 2), QStringList({"Line1 VOLT", "196"}));
     QCOMPARE(table[1][7], QStringLiteral("4"));
-    const QList<double> python = pythonStatistics(values);
-    QCOMPARE(python.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Five significant digits on screen: mean, sd, min, max.
-        QVERIFY2(std::fabs(volts(table[1][2 + i]) - python[i]) <= 1e-4 * std::fabs(python[i]),
-                 qPrintable(table[1].join(" | ") + QStringLiteral(" | python %1").arg(python[i])));
-    }
-    QVERIFY(std::fabs(volts(table[1][6]) - (python[3] - python[2])) <= 1e-4 * python[3]);
+    QCOMPARE(disagreement(table[1], numbersIn(readings, 0, 199)), QString());
     QCOMPARE(table[2].mid(0, 4), QStringList({"Line2 VOLT", "200", "1.2000 V", "0.0000 V"}));
     QCOMPARE(table[2][7], QString());
 
@@ -140,9 +172,7 @@
     QCOMPARE(table.size(), 5);
     QCOMPARE(table[2].mid(0, 2), QStringList({"zoomed", "49"}));
     QCOMPARE(table[2][7], QStringLiteral("1"));
-    const QList<double> part = pythonStatistics(values.mid(20 - 1, 49)); // the OL at 7 is before
-    QVERIFY2(std::fabs(volts(table[2][2]) - part[0]) <= 1e-4 * part[0], qPrintable(table[2].join(" | ")));
-    QVERIFY(std::fabs(volts(table[2][3]) - part[1]) <= 1e-4 * part[1]);
+    QCOMPARE(disagreement(table[2], numbersIn(readings, 20, 69)), QString());
     strip.setSpan(false, 0, 0);
     QCOMPARE(tableOf(strip).size(), 3);
 
@@ -153,6 +183,52 @@
     QTRY_COMPARE(tableOf(strip)[1][1], QStringLiteral("206"));
     strip.setItem(nullptr);
     QVERIFY(strip.text().isEmpty());
+}
+
+void TestStatisticsStrip::spansOfALongItem_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("first hundred") << 0 << 99 << QStringLiteral("2");
+    QTest::newRow("last hundred") << 4900 << 4999 << QStringLiteral("2");
+    QTest::newRow("two readings") << 3000 << 3001 << QString();
+    QTest::newRow("overload at both ends") << 1007 << 1057 << QStringLiteral("2");
+    QTest::newRow("1024 to 3071") << 1024 << 3071 << QStringLiteral("41");
+    QTest::newRow("one more at each end") << 1023 << 3072 << QStringLiteral("41");
+    QTest::newRow("all but the ends") << 1 << 4998 << QStringLiteral("100");
+}
+
+// The zoomed rows of an item long enough for the store's summary to matter.
+// The readings rise through zero, so that a span a little off shows.
+void TestStatisticsStrip::spansOfALongItem()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, leftOut);
+    ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+    QList<double> readings;
+    const QDateTime start = baseline()->time;
+    for (int i = 0; i < 5000; ++i) {
+        const double value = -0.5 + 0.0004 * i + 0.05 * std::sin(double(i));
+        readings << (i % 50 == 7 ? DmmData::OverloadSentinel : value);
+        appendMeasured(item, start.addMSecs(i * 100), readings.last());
+    }
+
+    StatisticsStrip strip;
+    strip.setItem(&item);
+    strip.setSpan(true, first, last);
+    const QList<QStringList> table = tableOf(strip);
+    QCOMPARE(table.size(), 5);
+    const QList<double> numbers = numbersIn(readings, first, last);
+    // Only the digits of n: whether thousands are grouped is no matter here.
+    const QRegularExpression noDigit(QStringLiteral("\\D"));
+    QCOMPARE(table[2][0], QStringLiteral("zoomed"));
+    QCOMPARE(QString(table[2][1]).remove(noDigit), QString::number(numbers.size()));
+    QCOMPARE(table[2].value(7), leftOut);
+    QCOMPARE(disagreement(table[2], numbers), QString());
+    QCOMPARE(QString(table[4][1]).remove(noDigit), QString::number(last - first + 1));
+    QCOMPARE(table[4].mid(2, 2), QStringList({"1.2000 V", "0.0000 V"}));
 }
 
 // Without readings left out, no column for them: the strip stays narrow.
@@ -190,6 +266,9 @@
     QCOMPARE(table.size(), 5);
     QCOMPARE(table[2].mid(0, 2), QStringList({"zoomed", QString::number(line->visibleCount())}));
     QCOMPARE(volts(table[2][4]), double(line->first())); // min
+    const qint64 last = line->first() + line->visibleCount() - 1;
+    QCOMPARE(volts(table[2][5]), double(last)); // max
+    QCOMPARE(volts(table[2][6]), double(last - line->first())); // p-p
 }
 
 // The meter's memory holds readings of any function: volts and dBm are
